The sampler tests never draw a deal while a trick is half played, and they look only at where the cards lie. A sampled position with the wrong trumps, leader or trick would pass, although the position is what a robot searches. Draws early in the hand are not checked against the viewer's knowledge, and nothing pins that one seed repeats its deals. Please cover draws in mid-trick, including uniformity when hands are uneven. Check the contract and trick in the drawn positions of the uniformity and fit tests, check fit through eleven tricks for every viewer, and check that seeds repeat.

The heart of these tests is `expectUniform`. It draws 200 deals per cell, turns each into a `Whereabouts` with `whereaboutsOf(*d)`, and looks that up in the map of enumerated deals. That is a strong check on where the cards lie. It says nothing about the rest of the `SampledDeal`, because `whereaboutsOf` copies only the four hands and the kitty.

The rest matters. `SampledDeal::position` also carries `trumps`, `high`, `leader`, `trick` and `onTrick`, and the double-dummy solver takes exactly such a `Position`. If the sampler left `trumps` at its default of `NoTrumps`, every hand would still be found in the map and the test would pass. A search of that position would answer a different question, though. I want the table state checked on the same draws that already check the cards.

The second gap is the stage of the hand. When a robot decides, there are often one, two or three cards on the trick already, and the seats that have played hold one card fewer than those that have not. The counts per place are then uneven, and that is where a mistake in the capacities would show. The last test in the file does play single cards, but it only asserts that no deal fits, so no deal is ever drawn in that state.

The fixture makes this easy to fill. `Ending` holds eleven tricks as South, West, North and East play them, and South leads every one. A half-played trick is therefore the script of the whole tricks plus a prefix of the next entry in `ending.tricks`. I put that in three small helpers: `cardsOnTrick` for the prefix, `midTrick` for the events, and `truthAt` for where the cards then lie. The events and the expected table thus come from one source and cannot drift apart.

For the table itself I write `expectTable`, which compares a `Position` with what the script told: Spades, uptown, South leading, and the given cards in order. I could compare with `k.trumps()`, `k.leader()` and `k.trickCard(i)` instead. That would only show that the sampler copies the `Knowledge`, and an error shared by both would stay hidden. The script is an independent statement of the truth, so I prefer it.

I compare the trick only up to `onTrick` and do not compare whole `Position` values. Nothing in the declaration says what the unused slots of `trick` hold, so an equality test over the whole struct would pin a detail that nobody promises. The size of the trick is asserted first, because comparing cards makes no sense if the counts already disagree.

`expectUniform` gets a last parameter for the cards on the trick, empty by default. The calls that exist keep their form and become stricter: they now require `onTrick` to be 0 as well as the right contract and leader. That follows from `Position`, which allows 0 to 3 cards on a trick, so a gathered trick of four must not linger there.

For uniformity in mid-trick I choose the eleventh trick with South's 14 and West's 52 on it, seen by North, after South won the contract. This combines the uneven hands with the kitty as a place of unknown cards. South and West hold one card each, East still holds two, and six lie in the kitty. Ten cards are unseen, which is few enough to enumerate.

The number of deals can be worked out by hand, and I assert it so that a wrong `allowed` rule does not go unnoticed. The pool is the Diamonds 1 to 4, the Club 25, the Hearts 28 to 30 and the two jokers. East has no Diamonds, so its pair comes from six cards. In five of those pairs it takes 25, which leaves eight choices for West and seven for South, or 280 deals. In the other ten, West cannot take 25 and has seven choices, and South again has seven, or 490. The total is 770.

With 770 cells the helper makes 154000 draws, and the chi-square limit is 769 plus six times the square root of 1538, which is about 1004. That is the same margin the other cases use, and the seed is fixed, so the result does not vary between runs. The cost is of the same order as the existing 280-deal case, which makes 56000 draws.

Early in the hand the deals are far too many to enumerate, so uniformity is out of reach there. Fit is not. `misfit` already checks counts, known cards, excluded cards and that the 54 cards are all accounted for. I therefore loop over both kinds of contract winner, South and West, so that the kitty is hidden from the robots in one and open in the other. Inside that I loop over eleven tricks, 0 to 3 cards on the trick, and the four viewers. That makes 352 situations with ten draws each, which should stay cheap.

In that loop I first require that the true deal fits the viewer's knowledge, so a mistake in the helpers fails there and not as a puzzling complaint about the sampler. Then each draw must fit, carry the right table, and have `12 - played` tricks left. The last check reads the hand of the seat to play, so it ties `leader` and `onTrick` to the hands: with 10 tricks played and two cards on the next, North is to play and must hold two cards. A `SCOPED_TRACE` names the situation, since a bare failure in nested loops is hard to place.

The seed test today shows only difference: seeds 42 and 43 must disagree in more than 15 of 20 draws. A sampler that ignored its seed and drew from some global source would pass that. The header promises that the same knowledge and seed give the same deals in the same order, so I run a second sampler with seed 42 beside the first and require equality on every draw. I also require `samplerSeed` to give the same value for knowledge rebuilt from the same script, since a decision can only be repeated if its seed is.

The impossible case has a similar weakness: a sampler that always reported no deal would satisfy it. Just before East plays 25, West and North have shown they hold no Hearts, so East must hold both 38 and 39 and has one more card. If that card is 25, there is one deal. If it is either joker, there are two, which makes five in all. Asserting 5.0 at that point and no deal after East's card shows that East's failure to follow is what rules everything out. The sampler and `Knowledge` need no change for any of this.

@@ -15,6 +15,49 @@
 namespace {
 
 const Ending ending;
+
+// The first `onTrick` cards of the trick after `played` whole ones, in
+// playing order.
+std::vector<Card> cardsOnTrick(int played, int onTrick)
+{
+    const std::array<Card, 4>& t = ending.tricks[ix(played)];
+    return std::vector<Card>(t.begin(), t.begin() + onTrick);
+}
+
+// The ending stopped in the middle of a trick: `played` whole tricks and
+// `onTrick` cards of the next.
+HandScript midTrick(Seat winner, int played, int onTrick)
+{
+    HandScript h = ending.script(winner, played);
+    int position = 0;
+    for (Card c : cardsOnTrick(played, onTrick)) {
+        h.play(seatAfter(South, position), c, position + 1);
+        ++position;
+    }
+    return h;
+}
+
+// Where the cards lie at that point.
+Whereabouts truthAt(int played, int onTrick)
+{
+    Whereabouts w = ending.truth(played);
+    Seat s = South;
+    for (Card c : cardsOnTrick(played, onTrick))
+        w[ix(s++)].remove(c);
+    return w;
+}
+
+// Checks the table of a drawn position against the script, not against the
+// Knowledge: Spades trumps uptown, South leading, these cards on the trick.
+void expectTable(const Position& p, const std::vector<Card>& trick)
+{
+    EXPECT_EQ(p.trumps, Spades);
+    EXPECT_TRUE(p.high);
+    EXPECT_EQ(p.leader, South);
+    ASSERT_EQ(p.onTrick, static_cast<int>(trick.size()));
+    for (std::size_t i = 0; i < trick.size(); ++i)
+        EXPECT_EQ(p.trick[i], trick[i]);
+}
 
 using Key = std::vector<std::uint64_t>;
 Key keyOf(const Whereabouts& w)
@@ -56,8 +99,10 @@
 
 // Draws many deals and checks each is one of `deals`, and that they come
 // as often as a uniform draw would: a chi-square statistic within six
-// standard deviations of its mean, with a fixed seed.
-void expectUniform(const Knowledge& k, const std::map<Key, int>& deals, std::uint64_t seed)
+// standard deviations of its mean, with a fixed seed. Each position drawn
+// must have the cards of `trick` on the trick in progress.
+void expectUniform(const Knowledge& k, const std::map<Key, int>& deals, std::uint64_t seed,
+                   const std::vector<Card>& trick = {})
 {
     Sampler sampler(k, seed);
     ASSERT_EQ(sampler.deals(), static_cast<double>(deals.size()));
@@ -67,6 +112,7 @@
     for (int n = 0; n < draws; ++n) {
         const std::optional<SampledDeal> d = sampler.draw();
         ASSERT_TRUE(d.has_value());
+        expectTable(d->position, trick);
         const Whereabouts w = whereaboutsOf(*d);
         const auto found = deals.find(keyOf(w));
         ASSERT_NE(found, deals.end()) << misfit(k, w);
@@ -128,11 +174,61 @@
     expectUniform(k, deals, 11);
 }
 
-// The seed tells apart the deal, the viewer and the cards played, and
-// another seed draws other deals.
+TEST(Sampler, UniformInTheMiddleOfATrick)
+{
+    // South and West have played to the eleventh trick and North is to play:
+    // East holds two cards, South and West one each, and North never saw
+    // South's discards. East showed no Diamonds, West no Clubs.
+    const Knowledge k = knowledgeFrom(midTrick(South, 10, 2).events, North);
+    const Whereabouts truth = truthAt(10, 2);
+    Whereabouts base{};
+    base[North] = truth[North];
+    const CardSet pool = truth[South] | truth[West] | truth[East] | ending.discards;
+    ASSERT_EQ(k.unseen(), pool);
+    const auto deals = everyDeal(base, pool, {0, 1, 1, 0, 2, 6}, [](Place p, Card c) {
+        if (p == East)
+            return printedSuit(c) != Diamonds;
+        if (p == West)
+            return printedSuit(c) != Clubs;
+        return p == South || p == KittyPlace;
+    });
+    ASSERT_TRUE(deals.count(keyOf(truth)));
+    // East's pair with the Club or without it, then West's card and South's.
+    ASSERT_EQ(deals.size(), 5U * 8U * 7U + 10U * 7U * 7U);
+    expectUniform(k, deals, 13, cardsOnTrick(10, 2));
+}
+
+// Early in the hand too many deals fit to lay them all out, so here each
+// draw is checked only against what the viewer knows and the table shows:
+// for every viewer, with South's discards hidden and West's face up.
+TEST(Sampler, DrawsFitAtEveryCardOfElevenTricks)
+{
+    for (Seat winner : {South, West})
+        for (int played = 0; played < 11; ++played)
+            for (int onTrick = 0; onTrick < 4; ++onTrick)
+                for (Seat viewer = South; viewer <= East; ++viewer) {
+                    SCOPED_TRACE("winner " + std::to_string(winner) + ", viewer " + std::to_string(viewer) + ", " +
+                                 std::to_string(played) + " tricks and " + std::to_string(onTrick) + " cards");
+                    const Knowledge k = knowledgeFrom(midTrick(winner, played, onTrick).events, viewer);
+                    ASSERT_EQ(misfit(k, truthAt(played, onTrick)), "");
+                    Sampler sampler(k, 3);
+                    for (int n = 0; n < 10; ++n) {
+                        const std::optional<SampledDeal> d = sampler.draw();
+                        ASSERT_TRUE(d.has_value());
+                        EXPECT_EQ(misfit(k, whereaboutsOf(*d)), "");
+                        expectTable(d->position, cardsOnTrick(played, onTrick));
+                        EXPECT_EQ(d->position.tricksLeft(), 12 - played);
+                    }
+                }
+}
+
+// The seed tells apart the deal, the viewer and the cards played, and is the
+// same for the same decision. One seed always draws the same deals, another
+// seed draws other deals.
 TEST(Sampler, TheSeedNamesThePositionAndTheDeals)
 {
     const Knowledge k = knowledgeFrom(ending.script(West, 2).events, North);
+    EXPECT_EQ(samplerSeed(5, k), samplerSeed(5, knowledgeFrom(ending.script(West, 2).events, North)));
     EXPECT_NE(samplerSeed(5, k), samplerSeed(6, k));
     EXPECT_NE(samplerSeed(5, k), samplerSeed(5, knowledgeFrom(ending.script(West, 2).events, East)));
     EXPECT_NE(samplerSeed(5, k), samplerSeed(5, knowledgeFrom(ending.script(West, 3).events, North)));
@@ -140,10 +236,14 @@
     h.play(South, 40, 1);
     EXPECT_NE(samplerSeed(5, k), samplerSeed(5, knowledgeFrom(h.events, North)));
     Sampler a(k, 42);
+    Sampler b(k, 42);
     Sampler c(k, 43);
     int differ = 0;
-    for (int n = 0; n < 20; ++n)
-        differ += a.draw() != c.draw();
+    for (int n = 0; n < 20; ++n) {
+        const std::optional<SampledDeal> d = a.draw();
+        EXPECT_TRUE(d == b.draw()) << "draw " << n;
+        differ += d != c.draw();
+    }
     EXPECT_GT(differ, 15);
 }
 
@@ -155,6 +255,9 @@
     h.play(South, 27, 1);
     h.play(West, 52, 2);
     h.play(North, 26, 3);
+    // Until East plays, it may still hold both Hearts and one card more: the
+    // Queen of Clubs (one deal) or either joker (two deals each).
+    EXPECT_EQ(Sampler(knowledgeFrom(h.events, South), 1).deals(), 5.0);
     h.play(East, 25, 4);
     const Knowledge k = knowledgeFrom(h.events, South);
     Sampler sampler(k, 1);
